The scenery frame benchmark reports one time for a scene of grass, firs, fires and pick-ups together. When that time moves, nothing in the result says which kind of object is responsible, or how much of it is the frame's own work over empty ground.

Please also report the frame time over the bare ground, and with each kind of object alone in the numbers and places it has in the full scene. A wind should run only where its plants stand. The full scene must keep its present benchmark name, contents and object count, so that its results stay comparable.

The benchmark function `BM_FrameOfScenery` builds a single fixed scene and times `ExecuteTaskFrame` over it. The loops that fill the scene run to `TUFT_COUNT`, `TREE_COUNT`, `FIRE_COUNT` and `PICKUP_COUNT`, which the comment at the top of the file gives as 120, 30, 2 and 20. The `objects` counter is the sum of the same constants, 172. The outcome is one figure for four kinds of object that do quite different work, plus the two winds and the hit pass.

That figure tells me that a frame has become slower, but not where. Pick-ups at rest, fires with their many flames, and plants with spheres can each cause a change, and the frame has a fixed cost even with none of them. The cause is simply that the counts are compiled into the body, so there is no way to ask for a smaller scene without changing the constants by hand.

I therefore want the body to take the counts as a parameter. A small struct, `SceneryCounts`, holds one count per kind with zero as the default, so a scene of one kind is written by naming that kind. `FULL_SCENERY` holds today's four numbers. The setup and the loop move unchanged in order into `RunScenery`, and `BM_FrameOfScenery` becomes a call of it with `FULL_SCENERY`. Separate benchmark functions per kind would also work, but they would repeat the task-system start, the model loading and the teardown, and the copies would drift apart.

Google Benchmark's numeric `Args` would be another way to pass the counts. I prefer `BENCHMARK_CAPTURE`, because a result named after `tufts` or `fires` is readable without knowing which position stands for which kind. Adding arguments to `BM_FrameOfScenery` would also append them to its reported name and break comparison with earlier results. The parts get their own function, `BM_SceneryPart`, whose name does not contain `BM_FrameOfScenery`, so a filter on the existing name still selects just the full scene.

The winds need care. `CreateGrassMorph` and `CreateTreeMorph` are called unconditionally today, and each creates a task that bends its shared model every frame, whether or not any plant uses it. If they stayed unconditional, the bare ground would include both winds, and the cost of the grass wind would be hidden in the baseline instead of showing with the tufts. So each wind is created only when its plants are present. In the full scene both conditions hold and the creation order is the same as now.

The pick-ups need care too, because they are thrown again periodically with the timer paused. Pausing and resuming has its own overhead, and a scene without pick-ups has no reason to pay it. The loop therefore tests `scenery.pickUps > 0` before it counts the frame. `ThrowPickUps` takes the number to throw. With 0 it creates nothing and still flushes the queued PG requests, so the initial call can stay unconditional.

Two scenes show the effect. For the full scene, the present lines create 120 tufts, 30 trees, 2 fires and 20 pick-ups and report 172 objects, and the new lines do exactly the same. For the tufts alone, which cannot be requested today, the new lines create the grass wind and 120 tufts, create no tree wind, never pause the timer and report 120. The bare ground creates none of these objects, reports 0, and leaves the tasks from `CreateGameRunTasks` as the run's own work. Because the positions are computed from the loop index alone, a tuft or a fire stands in the same place in its own scene as in the full one.

The capacity check needs no change. The `static_assert` compares the sprites of the full scene with `PoolConfigG::SPRITE_NUM`, and each part is a subset of that scene, so it needs no more sprites. Each run of the function already starts the task system afresh and ends with `PG::Initialize` and `stage.End`, so several scenes in one process should behave like the repeated runs that the library already makes while it chooses an iteration count.

The parts should not be expected to add up exactly to the full time, since the hit pass may cost more when the kinds stand together, and each part includes the bare ground once. The useful figure is a part's time less the time of the ground, and the comment at the top says so. What is worth checking is the `objects` counter: 172 for the full scene, then 0, 120, 30, 2 and 20 for the parts. The benchmark program as a whole takes longer, because it measures five more scenes by default.

@@ -1,6 +1,9 @@
 // One frame of PG on a stage's scenery: 120 grass tufts and 30 firs with both winds bending the
 // sample world's models (mesh files 11 and 13), 2 fires and 20 pick-ups lying at rest, over flat
 // ground, with the hit pass. The pick-ups are thrown again outside the timing before they vanish.
+// Beside the full scene, the same frame is measured over the bare ground and with one kind of
+// object at a time, each where it stands in the full scene and a wind only with its plants: a
+// kind's cost is its time less that of the bare ground.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,18 +35,32 @@
 // Every sprite of the scene fits PG's slots.
 static_assert(TUFT_COUNT + TREE_COUNT + FIRE_COUNT * FIRE_FLAME_NUM + PICKUP_COUNT <= PoolConfigG::SPRITE_NUM);
 
-void ThrowPickUps(std::vector<Handle>& items) {
+// How many objects of each kind stand in a scene.
+struct SceneryCounts {
+    int tufts = 0;
+    int trees = 0;
+    int fires = 0;
+    int pickUps = 0;
+
+    constexpr int Total() const { return tufts + trees + fires + pickUps; }
+};
+constexpr SceneryCounts FULL_SCENERY = {
+    .tufts = TUFT_COUNT, .trees = TREE_COUNT, .fires = FIRE_COUNT, .pickUps = PICKUP_COUNT};
+
+// Takes away the pick-ups still lying there and throws `count` new ones.
+void ThrowPickUps(std::vector<Handle>& items, int count) {
     for (Handle h : items)
         if (PG::EnableTaskHandle(h)) DeleteGameObject(FieldWorkOf<FieldItemWork>(h)->entry);
     items.clear();
-    for (int i = 0; i < PICKUP_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = 100.0f + static_cast<float>(i % 5), z = 150.0f + static_cast<float>(i / 5);
         items.push_back(i % 2 == 0 ? CreateFieldItemGold(x, 0, z, 0.02f, 0) : CreateFieldItemMagic(x, 0, z, 0, 0.02f));
     }
     PG::FlushTaskRequests();
 }
 
-void BM_FrameOfScenery(benchmark::State& state) {
+// Builds the scene and times its frames.
+void RunScenery(benchmark::State& state, const SceneryCounts& scenery) {
     StartTaskSystem();
     InitMeshFileSlots();
     const std::string world = VM_WORLD_DIR;
@@ -58,30 +75,40 @@
     s_pCurrentGameRun = &run;
     CreateGameRunTasks(run);
 
-    CreateGrassMorph();
-    CreateTreeMorph();
-    for (int i = 0; i < TUFT_COUNT; ++i)
+    if (scenery.tufts > 0) CreateGrassMorph();
+    if (scenery.trees > 0) CreateTreeMorph();
+    for (int i = 0; i < scenery.tufts; ++i)
         CreateGrass("G", 100.0f + static_cast<float>(i % 12), 0, 100.0f + static_cast<float>(i / 12), 0.5f * i, "Root", 1);
-    for (int i = 0; i < TREE_COUNT; ++i)
+    for (int i = 0; i < scenery.trees; ++i)
         CreateTree("T", 120.0f + 3.0f * static_cast<float>(i % 6), 0, 100.0f + 3.0f * static_cast<float>(i / 6), 0, "Root", 0);
-    for (int i = 0; i < FIRE_COUNT; ++i) CreateFieldFire2(140.0f + 2.0f * i, 0, 120, 0);
+    for (int i = 0; i < scenery.fires; ++i) CreateFieldFire2(140.0f + 2.0f * i, 0, 120, 0);
     std::vector<Handle> items;
-    ThrowPickUps(items);
+    ThrowPickUps(items, scenery.pickUps);
     int frame = 0;
     for (auto _ : state) {
         ExecuteTaskFrame(TaskFrameControl{});
-        if (++frame % FRAMES_PER_THROW == 0) {
+        if (scenery.pickUps > 0 && ++frame % FRAMES_PER_THROW == 0) {
             state.PauseTiming();
-            ThrowPickUps(items);
+            ThrowPickUps(items, scenery.pickUps);
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = TUFT_COUNT + TREE_COUNT + FIRE_COUNT + PICKUP_COUNT;
+    state.counters["objects"] = scenery.Total();
 
     s_pCurrentGameRun = savedRun;
     PG::Initialize();
     stage.End();
 }
+
+void BM_FrameOfScenery(benchmark::State& state) { RunScenery(state, FULL_SCENERY); }
 BENCHMARK(BM_FrameOfScenery)->Unit(benchmark::kMicrosecond);
 
+// The parts of the full scene: the bare ground with the run's own tasks, then each kind alone.
+void BM_SceneryPart(benchmark::State& state, const SceneryCounts& scenery) { RunScenery(state, scenery); }
+BENCHMARK_CAPTURE(BM_SceneryPart, ground, SceneryCounts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, tufts, SceneryCounts{.tufts = TUFT_COUNT})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, trees, SceneryCounts{.trees = TREE_COUNT})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, fires, SceneryCounts{.fires = FIRE_COUNT})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryPart, pickups, SceneryCounts{.pickUps = PICKUP_COUNT})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
